The Sources page lets the user add feed addresses, OPML files and address book folders, but it offers no way to take one back. A mistyped folder or a feed nobody reads any more can only be switched off, and it stays in the source settings until someone edits that file by hand. Let the user see what was added on this page and remove one or several of those entries. The page should say what was removed, leave other settings as they are, offer removal only when there is something to remove, and mention it in its introduction.

The button row on this page holds `m_addFeedButton`, `m_addFolderButton` and, after a stretch, `m_refresh`. Two of these three controls add a source to the source settings and none takes one out. The introduction reflects this, because the only remedy it names is to switch a source off. Switching off is a different act from removal: the entry remains in the file and the source can be switched on again. A user who picked the wrong folder needs it gone.

The additions are stored as JSON arrays in `SourceSettings::extra`, under `kAddedFeedsKey`, `kAddedFeedListsKey` and `kAddedBookFoldersKey`. The insert into `s.extra` just above the end of the anonymous namespace is the adding half of that storage. The natural counterpart is a helper that takes one value out of one of those arrays. I put the three keys in a small table, `kAddedKinds`, together with a name for the user and a flag for values that are paths. Listing and removal then cannot disagree about which keys count.

The tempting alternative is to remove the source selected in `m_list`. That works badly, because the lines of that list are sources from the server's report and not settings entries. The feeds added one by one share a single source id, `feeds:added`, so removing that line would drop all of them when the user wants to drop one. It would also require parsing ids back into keys and paths, and a new entry could not be removed until the server has reported it. A separate dialog that lists the entries themselves avoids all three problems.

`addedEntries` therefore reads the settings directly and gives one `AddedEntry` for each non-empty string. It keeps `value` exactly as stored and puts the displayed form in `shown`, which has native separators for paths. The distinction matters because removal compares text exactly, so a prettified path could fail to match its own entry. Anything in the arrays that is not a string yields an empty string, gets no line in the dialog, and is carried over unchanged when the array is rebuilt.

`removeFrom` builds a new array from the values that differ from the chosen one and reports whether any value was dropped. If the remaining array is empty, it removes the key from `extra`, so that removing the only addition leaves no empty array behind. If nothing matched, it touches nothing. All copies of a duplicated value go together, which is what a user expects after asking for that address to be removed.

Take `extra` with `/srv/a.opml` and `/srv/b.opml` under `kAddedFeedListsKey`. Today the page has no control that shortens this array, so both paths stay there. With the dialog, the user sees "OPML file: /srv/a.opml" and "OPML file: /srv/b.opml", selects the first and presses Remove. The array then holds just `/srv/b.opml`, and the note reads "Removed /srv/a.opml from what you added." If the user then removes the second path as well, the key itself disappears from `extra`.

Now take settings in which the three keys are missing. Each `toArray()` gives an empty array, `addedEntries` returns an empty list, and the new button stays disabled. It starts disabled in the constructor, and `reload` then sets its state from the same `settings` object that it has just read. The timer is connected to `reload`, so the button also follows changes made to the file elsewhere. If the settings cannot be read, `readSourceSettings` gives the defaults, so the button is disabled then too.

The file can still change between the last `reload` and the click, so the click handler reads the settings again. If the read fails, it says why and opens nothing. If no entry is left, it says that nothing is left to remove. This costs one extra read per click, and in exchange the dialog starts from what the file holds at that moment.

The file can also change while the dialog is open. For that reason the removal goes through `change`, which hands the lambda a `SourceSettings` to modify and returns whether the result was kept. The dialog passes on chosen entries and not a complete new array, so an entry written in the meantime is not overwritten by an old snapshot. If every chosen entry has vanished by then, `gone` is empty and the note says that they were already gone, which is more honest than claiming a removal.

When `change` returns false, the handler adds no message of its own, because `change` probably leaves the reason in the note already. I still have to check that. `reload` is called in either case, as this brings the button back in line with the file. A source line may remain in the list until the server writes a new report, since the ids come from `report.sources`. The wording of the note therefore speaks of what the user added and makes no promise about the index.

For the dialog, a plain `QDialog` with lambdas is enough, because it has one list and two buttons and needs no signal of its own. It uses extended selection so that several entries can go at once, and Remove is enabled only while something is selected. Opening it therefore puts nothing at risk from a stray Enter. The rows are in the same order as `entries` and the list is not sorted, so a row number can serve as the index of its entry.

The dialog is opened with `open()` and deletes itself on close. If the button is triggered again while the dialog is visible, the handler finds it by object name and brings it to the front. The visibility test matters because a closed dialog remains a child of the page until its deferred deletion has run. `reload` finds the button in the same way, by object name, since it is the one other place that needs it.

The new button belongs after the two Add buttons, both in the row and in the tab order, so the chain runs from `m_addFolderButton` through it to `m_refresh`. I describe it for assistive tools like its neighbours. Existing use is unaffected: the settings window constructs `SourcesPage` with two paths and two empty choosers, and nothing about `Options` changes. The introduction gains a short clause, as otherwise it would still present switching off as the only way.

A test should start from settings with a feed, an OPML file and a folder plus an unrelated key in `extra`, and check that the dialog shows three lines. Removing one should leave the other two and the unrelated key equal to what they were. Removing the last value under a key should drop that key, and with no additions left the button should be disabled after `reload`. I would also pin down the race: an entry added to the file while the dialog is open must survive the removal of another. Cancelling must leave the file untouched.

@@ -25,6 +25,27 @@
 // because a line's row and text change between reloads.
 constexpr int kIdRole = Qt::UserRole;
 
+// One kind of thing the user adds on this page: its key in the settings file, its name for the
+// user, and whether its values are paths.
+struct AddedKind {
+    const char *key;
+    const char *name;
+    bool isPath;
+};
+
+constexpr AddedKind kAddedKinds[] = {
+    { server::kAddedFeedsKey, "Feed", false },
+    { server::kAddedFeedListsKey, "OPML file", true },
+    { server::kAddedBookFoldersKey, "Address book folder", true },
+};
+
+// One value the user added.
+struct AddedEntry {
+    const AddedKind *kind;
+    QString value; // exactly as the file holds it: removal compares this text
+    QString shown; // the same for the user, a path with native separators
+};
+
 // Starts from the summary and adds the update age only for a source that is on. For a source that
 // is off, the summary and age are dropped for "label: off" and no read failure is shown, but
 // problems are still added. For example, off with problems ["x"] gives "label: off\n    x".
@@ -60,6 +81,96 @@
             return;
     a.append(value);
     s.extra.insert(QLatin1String(key), a);
+}
+
+// Everything added on this page, kind by kind in the order of the file. A value that is not a
+// string, or is empty, is passed over.
+QList<AddedEntry> addedEntries(const SourceSettings &s)
+{
+    QList<AddedEntry> entries;
+    for (const AddedKind &kind : kAddedKinds) {
+        const QJsonArray a = s.extra.value(QLatin1String(kind.key)).toArray();
+        for (const QJsonValue &v : a) {
+            const QString value = v.toString();
+            if (!value.isEmpty())
+                entries.append(
+                    AddedEntry { &kind, value, kind.isPath ? QDir::toNativeSeparators(value) : value });
+        }
+    }
+    return entries;
+}
+
+// Takes every copy of the entry's value out and keeps the rest of the array as it was. A key left
+// with no value is dropped. Returns false, with nothing changed, when the value is not there.
+bool removeFrom(SourceSettings &s, const AddedEntry &entry)
+{
+    const QLatin1String key(entry.kind->key);
+    const QJsonArray before = s.extra.value(key).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &v : before)
+        if (v.toString() != entry.value)
+            kept.append(v);
+    if (kept.size() == before.size())
+        return false;
+    if (kept.isEmpty())
+        s.extra.remove(key);
+    else
+        s.extra.insert(key, kept);
+    return true;
+}
+
+// Lists the entries and hands the selected ones to removeChosen when the user confirms. It returns
+// at once, and the dialog deletes itself when closed.
+void openRemoveDialog(QWidget *parent, const QList<AddedEntry> &entries,
+    const std::function<void(const QList<AddedEntry> &)> &removeChosen)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgRemoveAdded"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Remove added sources"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *label = new QLabel(QStringLiteral("Sources you &added:"), dialog);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("lstAdded"));
+    list->setWordWrap(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    label->setBuddy(list);
+    describe(list, QStringLiteral("Sources you added"),
+        QStringLiteral("One line per feed, OPML file or address book folder; several can be selected."));
+    for (const AddedEntry &e : entries)
+        list->addItem(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.kind->name), e.shown));
+
+    auto *remove = new QPushButton(QStringLiteral("&Remove"), dialog);
+    remove->setObjectName(QStringLiteral("cmdRemoveAddedOk"));
+    remove->setDefault(true);
+    remove->setEnabled(false);
+    describe(remove, QStringLiteral("Remove"),
+        QStringLiteral("Takes the selected entries out of the source settings."));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+    cancel->setObjectName(QStringLiteral("cmdRemoveAddedCancel"));
+    describe(cancel, QStringLiteral("Cancel"), QStringLiteral("Remove nothing."));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(remove);
+    buttons->addWidget(cancel);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    dialog->setMinimumWidth(520);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, remove,
+        [list, remove] { remove->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, list, entries, removeChosen] {
+        QList<AddedEntry> chosen;
+        // The list is not sorted, so a row is also the index of its entry.
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                chosen.append(entries.at(i));
+        removeChosen(chosen);
+        dialog->accept();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -85,7 +196,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *intro
         = new QLabel(QStringLiteral("What your own search server reads on this computer. Switch a source off "
-                                    "to take its results out; changes here apply at once."),
+                                    "to take its results out, or remove what you added; changes here apply "
+                                    "at once."),
             this);
     intro->setProperty("role", QStringLiteral("note"));
     intro->setWordWrap(true);
@@ -109,12 +221,18 @@
     m_addFolderButton->setObjectName(QStringLiteral("cmdAddBookFolder"));
     describe(m_addFolderButton, QStringLiteral("Add address book folder"),
         QStringLiteral("Add a folder of vCard files for people searches."));
+    auto *removeAdded = new QPushButton(QStringLiteral("Remo&ve added\u2026"), this);
+    removeAdded->setObjectName(QStringLiteral("cmdRemoveAdded"));
+    removeAdded->setEnabled(false); // reload enables it once there is something to remove
+    describe(removeAdded, QStringLiteral("Remove added"),
+        QStringLiteral("Choose feeds, OPML files and address book folders you added, and remove them."));
     m_refresh = new QPushButton(QStringLiteral("&Refresh now"), this);
     m_refresh->setObjectName(QStringLiteral("cmdRefreshSources"));
     describe(m_refresh, QStringLiteral("Refresh now"),
         QStringLiteral("Read every source and fetch every feed now."));
     buttons->addWidget(m_addFeedButton);
     buttons->addWidget(m_addFolderButton);
+    buttons->addWidget(removeAdded);
     buttons->addStretch(1);
     buttons->addWidget(m_refresh);
     layout->addLayout(buttons);
@@ -132,13 +250,45 @@
 
     setTabOrder(m_list, m_addFeedButton);
     setTabOrder(m_addFeedButton, m_addFolderButton);
-    setTabOrder(m_addFolderButton, m_refresh);
+    setTabOrder(m_addFolderButton, removeAdded);
+    setTabOrder(removeAdded, m_refresh);
 
     // itemChanged also fires when a line's text or check state is set in code, which is why reload
     // blocks the list's signals while it writes them.
     connect(m_list, &QListWidget::itemChanged, this, &SourcesPage::switched);
     connect(m_addFeedButton, &QPushButton::clicked, this, &SourcesPage::addFeed);
     connect(m_addFolderButton, &QPushButton::clicked, this, &SourcesPage::addBookFolder);
+    connect(removeAdded, &QPushButton::clicked, this, [this] {
+        // A closed dialog stays a child until its deferred deletion, so only a visible one counts.
+        if (auto *shown = findChild<QDialog *>(QStringLiteral("dlgRemoveAdded")); shown && shown->isVisible()) {
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        QString why;
+        const QList<AddedEntry> entries = addedEntries(readSourceSettings(settingsPath(), &why));
+        if (!why.isEmpty())
+            return say(
+                QStringLiteral("The source settings cannot be read (%1): nothing can be removed.").arg(why));
+        if (entries.isEmpty())
+            return say(QStringLiteral("Nothing you added is left to remove."));
+        openRemoveDialog(this, entries, [this](const QList<AddedEntry> &chosen) {
+            // Only what the file still held is reported as removed.
+            QStringList gone;
+            const bool kept = change([&](SourceSettings &s) {
+                for (const AddedEntry &e : chosen)
+                    if (removeFrom(s, e))
+                        gone += e.shown;
+            });
+            if (kept && gone.isEmpty())
+                say(QStringLiteral("What you chose was already gone."));
+            else if (kept && gone.size() == 1)
+                say(QStringLiteral("Removed %1 from what you added.").arg(gone.first()));
+            else if (kept)
+                say(QStringLiteral("Removed %1 entries from what you added.").arg(gone.size()));
+            reload();
+        });
+    });
     connect(m_refresh, &QPushButton::clicked, this, &SourcesPage::refreshNow);
     // The server rewrites its report as it reads: the page follows while it is shown.
     m_poll.setInterval(1000);
@@ -176,11 +326,14 @@
 }
 
 // The report supplies the lines and their states, while the settings file decides whether each is
-// checked. A switch therefore shows at once, even before the server rewrites its report.
+// checked. A switch therefore shows at once, even before the server rewrites its report. The
+// settings file also decides whether there is anything to remove.
 void SourcesPage::reload()
 {
     const SourcesReport report = readSourcesReport(reportPath());
     const SourceSettings settings = readSourceSettings(settingsPath());
+    if (auto *removeAdded = findChild<QPushButton *>(QStringLiteral("cmdRemoveAdded")))
+        removeAdded->setEnabled(!addedEntries(settings).isEmpty());
     // Without the blocker, setCheckState below would call switched, which writes the settings and
     // calls reload again.
     const QSignalBlocker quiet(m_list);
